Without --distinct, duplicates_bench promises that the second half of its media repeats the first, so that every file has a copy. With an odd --entries or --media the halves are built with different counts, so the promise fails, yet the output still says "half the media copies". Odd values should be rounded down to even ones in this mode, and the output should show the rounded numbers. The usage text should mention the rounding. The benchmark should also fail with a message when the grouping it reports leaves out a file that has a copy. Otherwise its ratio may describe less work than claimed. --distinct keeps taking the numbers as given.

Without `--distinct`, `Save` builds two catalogues and moves the media of the second into the first. The benchmark depends on the second being a repetition of the first, because the top comment says that every file then has a copy and that the grouping has as much to do as it ever will. The first catalogue gets `o.media / 2` media and `o.entries / 2` entries, while the second gets whatever is left of both totals. These are the same numbers only when both totals are even.

`Parse` lets odd numbers through, since it only rejects fewer than 2 entries, fewer than 2 media or fewer than 1 run. With `--entries 7 --media 3`, the first call builds 1 medium with 3 entries and the second builds 2 media with 4 entries. The generator spreads entries evenly over the media, so the second half is two media of 2 entries each. That is not the first medium again, and the extra entry has no counterpart. The report nevertheless says "entries 7, media 3" and "half the media copies".

One odd total is enough to cause this. `--entries 5000001` with the default 200 media gives 2500000 entries in one half and 2500001 in the other. `--media 201` with the default entries divides 2500000 entries over 100 media in one half and over 101 in the other. The generator uses one random sequence for a whole catalogue, seeded the same each time, so a medium that ends at a different entry makes the halves use that sequence differently from there on. How many files lose their copy is hard to predict. Many names and sizes probably still coincide, which makes the fault easy to overlook.

The remedy is to give both halves identical counts. I make the totals even in `Parse`, so that `o` holds what is really built and the existing line with the entry and media counts reports it correctly. `Save` then passes the same `media` and `entries` to both `BuildCatalogue` calls. With `--entries 7 --media 3`, `o` becomes 6 and 2, each half is 1 medium with 3 entries, and the output says "entries 6, media 2". An even request, including the default of 5000000 and 200, passes through with its values intact.

I round down rather than up because the result then never exceeds the size asked for, and because the smallest accepted value, 2, is already even. The rounding therefore cannot produce an empty half. Refusing odd numbers would also be correct, but it would break command lines that run today for the sake of one entry or one medium. Keeping the exact totals by adding a leftover medium does not work either: its files would need copies of their own, or it would have to repeat a medium whose size does not fit the remaining count.

The rounding applies only without `--distinct`. In that mode nothing is supposed to repeat, `Save` makes a single `BuildCatalogue` call with the full totals, and odd numbers do no harm. The usage text and the top comment both need a word about the rounding, because someone who asks for 201 media and reads 200 in the output should be able to find out why.

Equal counts fix the construction, but nothing confirms that the grouping really found the copies. The program prints the number of files in groups and then judges only the ratio, so a grouping that skipped half of its input would look fast and end in "ok". Since each file has a copy by construction, the expected number is known: it is the number of files in the catalogue that the grouping considers. `CountFiles` walks the trees and counts entries that are not folders and that reach the default `MinSize` of `TDuplicateOptions`, which is 1. That matches the rule the grouping declares for itself, namely files and archives of the minimum size.

I count inside `Save`, on the catalogue in memory just before it is written, and return the number. Counting there stays outside both timed sections, and it compares the grouping with what was built rather than with what was read back. The recursion goes only as deep as the folder trees, which the generator limits to a few levels. A catalogue that happens to contain only folders gives 0 on both sides and passes, which is right because there is nothing to group.

The comparison follows the line with the counts, so a failure still shows which catalogue was measured. It prints a message on stderr and returns 1 before the timings, because a ratio for an incomplete grouping says nothing about the target. The numbers compared are those of the last run, the same ones the output reports; all runs read the same file, so I see no need for separate bookkeeping per run. By that point the temporary directory is already removed, so the early return leaves nothing behind. With `--distinct` the comparison is skipped, since few files have copies there.

A test should run small sizes, because the default catalogue is large. `--entries 7 --media 3` should report 6 entries and 2 media and should not print the new message, and `--entries 2 --media 2` should pass the comparison too. With `--distinct`, 7 and 3 should appear as given. Such a test should look at the text rather than the exit status, because on a tiny catalogue the ratio can miss its target for reasons of timing alone.

@@ -5,8 +5,10 @@
 //   duplicates_bench [--entries N (5000000)] [--media M (200)] [--runs R (3)] [--distinct]
 //
 // The catalogue is cataloguegen.h's. By default its second half of media is the first half
-// again (the same seed), so that every file has a copy and the grouping has as much to do as
-// it ever will; --distinct keeps all media different (random names and sizes: few copies).
+// again (the same seed and the same counts), so that every file has a copy and the grouping has
+// as much to do as it ever will. Odd N and M are rounded down to even ones for that, and a
+// grouping that leaves a file out fails the benchmark. --distinct keeps all media different
+// (random names and sizes: few copies) and takes N and M as they are.
 #include "benchutil.h"
 #include "cataloguegen.h"
 
@@ -33,27 +35,52 @@
     benchutil::SizeOptions read{5000000, 200, 3};
     benchutil::ParseSizeOptions(argc, argv, read, "--distinct",
                                 "usage: duplicates_bench [--entries N (5000000)] [--media M (200)] "
-                                "[--runs R (3)] [--distinct]");
-    const Options o{read.entries, read.media, read.runs, read.flag};
+                                "[--runs R (3)] [--distinct]\n"
+                                "without --distinct, odd N and M are rounded down to even ones");
+    Options o{read.entries, read.media, read.runs, read.flag};
     if (o.entries < 2 || o.media < 2 || o.runs < 1) std::exit(2);
+    // The second half of the media repeats the first only when both are built with the same
+    // counts: a medium that ends elsewhere changes what the generator makes after it.
+    if (!o.distinct) {
+        o.entries -= o.entries % 2;
+        o.media -= o.media % 2;
+    }
     return o;
 }
 
-void Save(const Options& o, const std::string& file) {
+// The files and archives at and beneath `entries` that the grouping looks at: it passes over
+// folders and whatever is smaller than its minimum size.
+size_t CountFiles(const EntryList& entries) {
+    size_t files = 0;
+    for (const CFile* entry : entries) {
+        if (entry->Kind != kindFolder && entry->Size >= TDuplicateOptions{}.MinSize) ++files;
+        files += CountFiles(entry->Children());
+    }
+    return files;
+}
+
+// Builds and saves the catalogue; returns how many of its files the grouping looks at.
+size_t Save(const Options& o, const std::string& file) {
     CMedienListe list;
     if (o.distinct) {
         benchcatalogue::BuildCatalogue(list, int(o.media), o.entries);
     } else {
-        benchcatalogue::BuildCatalogue(list, int(o.media / 2), o.entries / 2);
+        // Both totals are even here (Parse), so two equal halves make them up.
+        const int media = int(o.media / 2);
+        const long long entries = o.entries / 2;
+        benchcatalogue::BuildCatalogue(list, media, entries);
         CMedienListe again;
-        benchcatalogue::BuildCatalogue(again, int(o.media - o.media / 2), o.entries - o.entries / 2);
+        benchcatalogue::BuildCatalogue(again, media, entries);
         while (again.Count() > 0) {
             std::unique_ptr<CMedium> medium = again.ExtractMedium(0);
             medium->Name += " (copy)";
             list.AddMedium(std::move(medium))->SetOwner(&list);
         }
     }
+    size_t files = 0;
+    for (int i = 0; i < list.Count(); ++i) files += CountFiles(list.GetMedium(i)->Entries());
     if (!list.Save(file)) benchcatalogue::GeneratorFailed("cannot save " + file);
+    return files;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
         std::filesystem::temp_directory_path() / ("duplicates_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "bench.SXF").string();
-    Save(o, file);
+    const size_t files = Save(o, file);
 
     std::vector<double> loads, groupings;
     size_t groups = 0, copies = 0;
@@ -90,6 +117,13 @@
     std::printf("entries %lld, media %lld, %s: %zu groups, %zu files in them\n", o.entries,
                 o.media, o.distinct ? "all media distinct" : "half the media copies", groups,
                 copies);
+    // Times of a grouping that missed copies say nothing about the target.
+    if (!o.distinct && copies != files) {
+        std::fprintf(stderr,
+                     "duplicates_bench: %zu files in groups, expected %zu (every file has a copy)\n",
+                     copies, files);
+        return 1;
+    }
     std::printf("%-36s %9.1f ms\n%-36s %9.1f ms\n", "load (index and every content)",
                 Median(loads), "find duplicates (walk and group)", Median(groupings));
     std::printf("ratio %.3f  target <= 2.00  %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSED");
